When the detached child dies before it is ready, the waiting parent exits with status 1 and assumes that the child has already explained itself on standard error. A child killed by a signal, such as SIGKILL or SIGSEGV, may have printed nothing, and neither may one that exits with status 0 too early. The caller then sees a failed start without a reason. In these two cases the parent should say on the caller's standard error what happened, including the signal and whether core was dumped. Exit statuses stay as they are, and a child that exits with another status gets no extra message.

The parent's side of the start is wait_for_child. It reads one byte from the pipe, retries on EINTR, and exits 0 only if it got the byte '0'. Anything else ends in exit status 1 without a word. The comment justifies this by saying that the child's message is already on standard error. That holds when the child stops itself through one of the fatal error functions, but a process killed by SIGKILL has no chance to write anything.

The cause is that wait_for_child knows only the descriptor. End of file tells it that the child is gone, but not how it went. daemon_start has the pid from fork in the branch that calls wait_for_child, so the missing information is one waitpid away. I pass the pid along and let a small helper, report_child, collect the status and decide whether there is something to say.

Take a child killed by SIGKILL while it loads the rules. Today read returns 0, c stays 0, and the parent calls _exit(1) silently. With the change, read still returns 0, waitpid yields a status for which WIFSIGNALED is true, and the parent reports "daemon child killed by signal 9 (Killed) before it was ready" before it exits with 1. If the child exits with status 1 after its own error message, the helper returns without output, so the caller does not read two explanations for one failure.

Exit status 0 before the ready byte is the other silent case. The parent still has to exit with 1, because the daemon is not running, yet a status of 0 suggests that the child saw no error and so probably printed none. One line saying that the child exited with status 0 too early resolves that contradiction. I leave the parent's own exit status at 1 in both cases. The shell convention of 128 plus the signal number would be possible, but it would change what start scripts get today, and the message already carries the signal.

For the output I use err_ret rather than writing to the descriptor directly, so that the reason also reaches the system log when messages go there. According to error.h, ALRM_echo is what sends messages to standard error as well, so the parent has to set it before reporting. The child's setting would not help, since the two processes have separate memory after fork. I clear errno just before each message, because err_ret probably appends the text of a non-zero errno. strsignal comes before that point in the signal case, in case it touches errno.

The parent leaves through _exit, which does not flush stdio. Standard error is fully buffered while tracing, so report_child calls trace_flush after its message. It does so only when it has reported something. On the quiet paths a flush could repeat text that was buffered before fork and that the child has already written.

The wait must not hang. I call report_child only when read returned 0, since after a read error the child may still be running, and waitpid would then block for the daemon's whole life. At end of file no process holds the write end any more, so the child is either gone or about to be; it probably closes that end early only after sending its byte, which is worth checking in daemon_ready. waitpid is retried on EINTR like the read. If it fails otherwise, for instance with ECHILD because SIGCHLD was ignored when the program was started, the reason is unknown and the parent exits with 1 silently, as it does now.

Both the daemon and the bridge call daemon_ready, so a successful start has to stay untouched: the byte '0' arrives, n is 1, the helper is skipped and the parent exits 0. A test should pin that down, along with a child that kills itself with SIGKILL before it is ready, one that exits with 0 too early, and one that exits with 1. In the last three the parent's status is 1, and only the first two produce the parent's line on standard error.

@@ -5,7 +5,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "audit.h"
@@ -17,13 +19,40 @@
 int trace_fd = -1;               // the trace file, once opened detached
 const char *trace_path = nullptr;
 
+// Says what became of a child that is gone and may not have said so itself:
+// killed by a signal, or exited with status 0 before it was ready.  With
+// any other exit status its message is already on standard error.
+void report_child(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got != pid) return;  // no status to be had (SIGCHLD ignored, say)
+  ALRM_echo = 1;  // for the caller, not only for the system log
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char *name = strsignal(sig);
+    errno = 0;
+    err_ret("daemon child killed by signal %d (%s%s) before it was ready", sig,
+            name, WCOREDUMP(status) ? ", core dumped" : "");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    errno = 0;
+    err_ret("daemon child exited with status 0 before it was ready");
+  } else {
+    return;
+  }
+  trace_flush();  // _exit would lose what is still buffered
+}
+
 // The parent's side: waits for the child's word.  End of file without it
-// means the child stopped; its message is already on standard error.
-[[noreturn]] void wait_for_child(int fd) {
+// means the child is gone; after a read error it may still be running, so
+// its status is not waited for then.
+[[noreturn]] void wait_for_child(int fd, pid_t pid) {
   char c = 0;
   ssize_t n;
   while ((n = read(fd, &c, 1)) < 0 && errno == EINTR) {
   }
+  if (n == 0) report_child(pid);
   _exit(n == 1 && c == '0' ? 0 : 1);
 }
 
@@ -49,7 +78,8 @@
 
 }  // namespace
 
-// The parent stays until the child is ready or gone; the child leads a new
+// The parent stays until the child is ready or gone, and reports a child
+// that was killed or exited with status 0 too early.  The child leads a new
 // session.  The working directory is kept unless asked, so relative rule
 // and history paths keep working.
 int daemon_start(int changeroot) {
@@ -59,7 +89,7 @@
   if (pid < 0) err_sys("can't fork daemon child");
   if (pid > 0) {
     close(fds[1]);
-    wait_for_child(fds[0]);
+    wait_for_child(fds[0], pid);
   }
   close(fds[0]);
   ready_fd = fds[1];
